The GUI tests for incoming files mostly bring files into a freshly started window once. The drop cases that go through the window's own drag and drop events send a single drop, and nothing runs a search after a drop, during one, or after a stopped search. Users do these things in a row, and each step depends on the lists and open folder the previous one left. Please cover a drop after a drop, a search after a dropped file and after a dropped folder, a file dropped during a search, and a search started after a stopped one. Existing checks must stay as strict.

The drop test builds its mime data, sends one QDragEnterEvent and one QDropEvent to the form, and then compares the lists from row 5 onwards. Every data row therefore describes a window that still holds only its starting files. That checks filtering and order well, but it says nothing about a window that has already taken something in. The search that is stopped in the folder pass has the same shape: it ends once the lists are shown to be intact and the button is hidden.

The steps are not independent. A dropped folder moves the folder list, and the search starts from the folder that is open there. A finished search replaces both lists, and a later drop appends to whatever they then hold. A fault in that handover, such as a stale row offset or a folder that is not picked up, would pass in a window that takes in files only once.

I want the new drops to go through the same two events as the present ones. Calling AddDroppedFiles directly would be shorter, but it skips the drag acceptance, the filter and the folder move, and those are the parts that carry state from one drop to the next. So I move the event sending out of drops() into a helper, DropOn, and keep its remark that a drop reaches only a window that took the drag.

The expected values need the same treatment. drops() builds paths and names in one loop, and the new cases would each have to repeat it. PathsIn puts a folder in front of relative names, and NamesOf takes the last section of each path. With these, drops() compares exactly the same two lists as before, because the name was already the last section of the relative path and adding the source folder in front does not change that section.

For two drops in a row I use a data table with the files expected from each drop in separate columns. The position of the second batch then follows from the first: the loaded row is 5 plus the number of files that the first drop added. I check the path list after the first drop as well, so a failure shows which of the two drops went wrong.

Take c.txt followed by the folder a. The present drops() can express either of these alone, or both in one drop, but not one after the other. In the new test the first drop gives c.txt at row 5. The second gives a/a1.txt at row 6, makes that the current file and leaves the folder list at a. The loaded text must start with 本文 and the relative path, so it is known to be the second file and not the first.

The reverse order matters as well. With a dropped first and c.txt second, the folder list has to stay at a, because a loose file does not move it. The row with onlysub covers a folder that moves the list but contributes no file, so c.txt lands at row 5 while the open folder is onlysub. The row with gone.txt checks that a drop which takes nothing leaves no gap before the next one.

I deliberately do not put the drop that takes nothing second. Whether an empty append keeps the current row is not settled by the lines I am working on, and TStringListBox only promises that appending leaves no row current. A check on the current row there would pin down something I only suspect. With the empty drop first, every expectation in the table follows from behaviour the present rows already establish.

At the end of each row I set the current row to 4, the last starting file, and trigger FileNext. The current file must then be the first dropped path. In the row with c.txt and then a, that is c.txt, although a/a1.txt was the one loaded. This shows that the second drop did not disturb the entries of the first, in a way that goes beyond comparing list texts.

A search after a drop needs a dropped folder with something below it, or the result would look the same as the drop itself. The folder a holds only a1.txt today, so I add a/deeper/a2.txt to the drop source. Existing rows that drop a still expect a/a1.txt alone, and they become slightly sharper, since a now has a subfolder whose file must stay out. I avoid b for this, because it contains .hid.txt and I would have to guess how the search treats and sorts a hidden file.

The search test then has two stages. After c.txt is dropped the name list has 6 entries, and the search brings it back to the 5 starting files, because the open folder is still the text folder. After a is dropped, the search yields a/a1.txt and a/deeper/a2.txt, with no row current. The log must hold the messages for 5 and 2 files in that order and nothing else.

For a file dropped during a search I rely on the worker handing its calls to the user-interface thread, so the finished search replaces the lists whatever the drop did to them. I check only the end state and the last message. Whether the drop is briefly appended is not what the case is about, and requiring it would tie the test to an intermediate state. A drop after the search must again append at row 5, which shows that the window is usable normally.

The stopped search gets a second run in the same test. The lists must still have 5 entries after the stop, as now. Then a new search has to end with the 5 starting files followed by Sub/6.txt, and the log must hold the interruption message followed by the one for 6 files. Keeping this in the same window is the point, since a leftover stop request or a worker that is still remembered would only show there.

The five starting names now serve as expected results in several places, so they become one list, StartFiles, which WriteStartFiles also writes from. In the test that fills the lists I add one comparison of all names with the last sections of all paths, because the lines there check a single path, at row 7. I wait for the worker with the same QTRY_VERIFY as the present tests, directly in each test, so that a timeout ends the test itself and not just a helper.

@@ -17,10 +17,14 @@
 private slots:
     void drops_data();
     void drops();
+    void dropsFollowEachOther_data();
+    void dropsFollowEachOther();
     void dragEnter_data();
     void dragEnter();
     void searchFillsTheLists();
     void searchStoppedInTheFolderPass();
+    void searchAfterDrops();
+    void dropWhileSearching();
     void transferReplacesTheLists();
     void closingWhileSearching();
 };
@@ -31,22 +35,25 @@
 const QByteArray Honbun("\x96\x7b\x95\xb6");
 
 // The five files the window starts with.
+const QStringList StartFiles{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+
 void WriteStartFiles(TWindowHarness& h)
 {
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-        QVERIFY(h.Write(QString::fromLatin1(name), "start\r\n"));
-}
-
-// The drop source: loose files, two folders with files in mixed case, hidden files, files
-// without extension and a subfolder, a folder of subfolders only, and a pipe.
+    for (const QString& name : StartFiles)
+        QVERIFY(h.Write(name, "start\r\n"));
+}
+
+// The drop source: loose files, two folders with a subfolder each, one of them with files in
+// mixed case, a hidden file and a file without extension, a folder of subfolders without any
+// file that passes the mask, and a pipe.
 QString MakeDropSource(const QString& root)
 {
     QDir dir(root);
-    for (const char* folder : {"b/sub", "a", "onlysub/inner"})
+    for (const char* folder : {"b/sub", "a/deeper", "onlysub/inner"})
         dir.mkpath(QString::fromLatin1(folder));
     for (const char* file :
          {"c.txt", "d.doc", "e.tx", "readme", "b/b2.txt", "b/B1.TXT", "b/.hid.txt", "b/noext",
-          "b/x.rtf", "b/sub/deep.txt", "a/a1.txt", "onlysub/noext"}) {
+          "b/x.rtf", "b/sub/deep.txt", "a/a1.txt", "a/deeper/a2.txt", "onlysub/noext"}) {
         QFile out(dir.filePath(QString::fromLatin1(file)));
         if (out.open(QIODevice::WriteOnly))
             out.write(Honbun + ' ' + file + "\r\n");
@@ -68,6 +75,35 @@
 QStringList Items(const TStringListBox* list, int from = 0)
 {
     return list->texts().mid(from);
+}
+
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + u'/' + name;
+    return paths;
+}
+
+// The names the file list shows for these paths.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section(u'/', -1);
+    return names;
+}
+
+// Drags the named entries of the source folder onto the window and drops them there. A drop
+// reaches only a window that took the drag when it entered.
+void DropOn(TQuorvelaneForm& form, const QString& source, const QStringList& names)
+{
+    const std::unique_ptr<QMimeData> data(UrlData(source, names));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
 }
 
 } // namespace
@@ -108,22 +144,11 @@
     QCOMPARE(form.FileNameListBox->count(), 5);
     const QString text = form.MainRichEdit->toPlainText();
 
-    // A drop reaches only a window that took the drag when it entered.
-    const std::unique_ptr<QMimeData> data(UrlData(source, dropped));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-
-    QStringList paths;
-    QStringList names;
-    for (const QString& name : appended) {
-        paths << source + u'/' + name;
-        names << name.section(u'/', -1);
-    }
+    DropOn(form, source, dropped);
+
+    const QStringList paths = PathsIn(source, appended);
     QCOMPARE(Items(form.FilePathListBox, 5), paths);
-    QCOMPARE(Items(form.FileNameListBox, 5), names);
+    QCOMPARE(Items(form.FileNameListBox, 5), NamesOf(paths));
     QCOMPARE(Items(form.FileNameListBox, 0).mid(0, 5),
              QStringList({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
     QCOMPARE(form.DirectoryListBox1->Directory(),
@@ -139,6 +164,67 @@
     QVERIFY(!form.FormState().DropInProgress);
 }
 
+void TestFilesIn::dropsFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstFiles");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondFiles");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file after file")
+        << QStringList{"c.txt"} << QStringList{"c.txt"} << QStringList{"b/b2.txt"}
+        << QStringList{"b/b2.txt"} << QString();
+    QTest::newRow("folder after file")
+        << QStringList{"c.txt"} << QStringList{"c.txt"} << QStringList{"a"}
+        << QStringList{"a/a1.txt"} << "a";
+    // A loose file leaves the folder list where the folder before it moved it.
+    QTest::newRow("file after folder")
+        << QStringList{"a"} << QStringList{"a/a1.txt"} << QStringList{"c.txt"}
+        << QStringList{"c.txt"} << "a";
+    QTest::newRow("folder after folder")
+        << QStringList{"a"} << QStringList{"a/a1.txt"} << QStringList{"b"}
+        << QStringList{"b/.hid.txt", "b/B1.TXT", "b/b2.txt"} << "b";
+    QTest::newRow("file after a folder of subfolders only")
+        << QStringList{"onlysub"} << QStringList{} << QStringList{"c.txt"}
+        << QStringList{"c.txt"} << "onlysub";
+    QTest::newRow("file after nothing taken")
+        << QStringList{"gone.txt"} << QStringList{} << QStringList{"c.txt"}
+        << QStringList{"c.txt"} << QString();
+}
+
+// The second drop appends after the first one's files and loads its own first file; the
+// entries of both stay paired and F2 goes through them.
+void TestFilesIn::dropsFollowEachOther()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondFiles);
+    QFETCH(QString, folder);
+    TWindowHarness h;
+    WriteStartFiles(h);
+    const QString source = MakeDropSource(h.Dir.filePath(QStringLiteral("source")));
+    TQuorvelaneForm& form = h.Start();
+
+    DropOn(form, source, first);
+    QCOMPARE(Items(form.FilePathListBox, 5), PathsIn(source, firstFiles));
+    DropOn(form, source, second);
+    const QStringList paths = PathsIn(source, firstFiles + secondFiles);
+    QCOMPARE(Items(form.FilePathListBox, 5), paths);
+    QCOMPARE(Items(form.FileNameListBox, 5), NamesOf(paths));
+    QCOMPARE(form.DirectoryListBox1->Directory(),
+             folder.isEmpty() ? h.Texts : source + u'/' + folder);
+    QCOMPARE(form.FileNameListBox->currentRow(), 5 + int(firstFiles.size()));
+    QCOMPARE(form.FileState().CurrentFileName, source + u'/' + secondFiles.first());
+    QVERIFY(form.MainRichEdit->toPlainText().startsWith(QStringLiteral("本文 ") +
+                                                        secondFiles.first()));
+    QVERIFY(!form.FormState().DropInProgress);
+
+    form.FileNameListBox->setCurrentRow(4);
+    form.Action(QStringLiteral("FileNext"))->trigger();
+    QCOMPARE(form.FileState().CurrentFileName, paths.first());
+}
+
 void TestFilesIn::dragEnter_data()
 {
     QTest::addColumn<QStringList>("urls");
@@ -196,13 +282,15 @@
     QCOMPARE(Items(form.FileNameListBox),
              QStringList({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "a.txt", "b.TXT", "c.txt"}));
     QCOMPARE(form.FilePathListBox->text(7), h.Path(QStringLiteral("Sub/.hidden/c.txt")));
+    QCOMPARE(Items(form.FileNameListBox), NamesOf(Items(form.FilePathListBox)));
     form.FileNameListBox->setCurrentRow(4);
     form.Action(QStringLiteral("FileNext"))->trigger();
     QCOMPARE(form.FileState().CurrentFileName, h.Path(QStringLiteral("Sub/a.txt")));
     QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("本文"));
 }
 
-// The stop is requested before the worker can finish its first folder: the lists stay.
+// The stop is requested before the worker can finish its first folder: the lists stay. A
+// search started afterwards runs to its end.
 void TestFilesIn::searchStoppedInTheFolderPass()
 {
     TWindowHarness h;
@@ -217,6 +305,62 @@
     QCOMPARE(form.FileNameListBox->count(), 5);
     QCOMPARE(form.FilePathListBox->count(), 5);
     QVERIFY(!form.SearchingButton->isVisible());
+
+    form.FileSearchAllExecute();
+    QTRY_VERIFY(!form.FileSearchAll().SearchAllThread());
+    QCOMPARE(h.Script().LogLines(), QStringList({"message|  確認|検索は中断されました。",
+                                                 "message|  確認|6個のファイルを抽出しました。"}));
+    QCOMPARE(Items(form.FilePathListBox), PathsIn(h.Texts, StartFiles + QStringList{"Sub/6.txt"}));
+}
+
+// A search covers the tree of the folder that the drop before it left open: a loose file moves
+// nothing and leaves the lists again, a dropped folder is searched with its subfolders.
+void TestFilesIn::searchAfterDrops()
+{
+    TWindowHarness h;
+    WriteStartFiles(h);
+    const QString source = MakeDropSource(h.Dir.filePath(QStringLiteral("source")));
+    TQuorvelaneForm& form = h.Start();
+
+    DropOn(form, source, QStringList{"c.txt"});
+    QCOMPARE(form.FileNameListBox->count(), 6);
+    form.FileSearchAllExecute();
+    QTRY_VERIFY(!form.FileSearchAll().SearchAllThread());
+    QCOMPARE(Items(form.FilePathListBox), PathsIn(h.Texts, StartFiles));
+    QCOMPARE(Items(form.FileNameListBox), StartFiles);
+
+    DropOn(form, source, QStringList{"a"});
+    form.FileSearchAllExecute();
+    QTRY_VERIFY(!form.FileSearchAll().SearchAllThread());
+    QCOMPARE(Items(form.FilePathListBox),
+             PathsIn(source, QStringList({"a/a1.txt", "a/deeper/a2.txt"})));
+    QCOMPARE(Items(form.FileNameListBox), QStringList({"a1.txt", "a2.txt"}));
+    QCOMPARE(form.FileNameListBox->currentRow(), -1);
+    QCOMPARE(h.Script().LogLines(), QStringList({"message|  確認|5個のファイルを抽出しました。",
+                                                 "message|  確認|2個のファイルを抽出しました。"}));
+}
+
+// A file dropped while the worker runs does not end up among the results; dropped again
+// afterwards it is appended to them.
+void TestFilesIn::dropWhileSearching()
+{
+    TWindowHarness h;
+    WriteStartFiles(h);
+    const QString source = MakeDropSource(h.Dir.filePath(QStringLiteral("source")));
+    TQuorvelaneForm& form = h.Start();
+
+    form.FileSearchAllExecute();
+    DropOn(form, source, QStringList{"c.txt"});
+    QTRY_VERIFY(!form.FileSearchAll().SearchAllThread());
+    QCOMPARE(Items(form.FilePathListBox), PathsIn(h.Texts, StartFiles));
+    QCOMPARE(Items(form.FileNameListBox), StartFiles);
+    QVERIFY(h.Script().LogLines().endsWith(
+        QStringLiteral("message|  確認|5個のファイルを抽出しました。")));
+
+    DropOn(form, source, QStringList{"c.txt"});
+    QCOMPARE(Items(form.FilePathListBox, 5), PathsIn(source, QStringList{"c.txt"}));
+    QCOMPARE(Items(form.FileNameListBox, 5), QStringList{"c.txt"});
+    QCOMPARE(form.FileNameListBox->currentRow(), 5);
 }
 
 // The results replace whatever the lists held, a picked entry and dropped files included; no
